The hostile-file tests promise help files that change under the run, but they only make the help text vanish or shrink, and a prompt only ever sees it truncated. Please also cover a help text that becomes a directory, a device or a different text between the lookup and the display, and one that is deleted or replaced while the pager waits at its first prompt. A run whose index or help text is a device from the start should be checked too, with its screen, key reads and status. These are the cases where a reader could hang or mix two texts.

The comment at the top of these tests promises a directory in place of a file and files that change under the run. For the help text, the present cases are narrower than that. Between the lookup and the display there are two changes, "vanish" and "shrink". At a pager prompt there is one, because `shrinking_host` can only truncate the text to zero bytes.

The gap matters because the unexercised situations are ordinary ones. Someone reinstalls a help set while a reader has an entry open, so the name suddenly leads to another file or to none. A path can also lead to a device such as `/dev/zero`, which never ends. A reader that tried to take lines from it could run forever, which is worse than a wrong message.

The structure of the present lines gets in the way of adding such cases. The loop over `change` picks its action with `std::strcmp`: "vanish" removes the file, and any other word falls into the `else` branch, which cuts the file to 3 bytes. The expected first row is chosen by a second `std::strcmp`. If I simply added "directory" to the list, the test would shrink the file again and expect an empty row, so it would pass without trying a directory at all.

I therefore want each case to carry its own action and its own expected row. A table of a name, a `std::function<void()>` and the expected first row does that. The body of the loop then runs `c.change()` between `find_topic` and `show_entry`, and a new situation costs one table entry rather than another branch in two places. A longer chain of string comparisons would work, but it would keep the silent fallback that makes the present form easy to extend wrongly.

The two old cases keep their expectations. "vanish" still expects `*** NEBHELP.TXT not found ***` on the first row, "shrink" still expects an empty first row, and the second row is still checked to be blank in every case. The directory and the device expect the same message as the vanished file, because `open_text_file` is declared to give none for anything that is not a regular file.

The replacement case needs a text whose second header also starts at offset 5, since the index says 5 and the lookup gives 6. `#one\n#other\nnew\n` has that shape. With the text in place at lookup time, `#one\n#entry\nbody\n`, position 6 leads to the title "entry"; after the replacement the same position leads to "other". Expecting "other" on the first row therefore pins down that the display opens whatever the name leads to at that moment, and not something held over from the lookup.

One trap lies in the clean-up between cases. Writing the starting text over the leftovers of the previous case would fail on a directory, and on the device it would follow the link and write into `/dev/zero`. Each round therefore begins with `std::filesystem::remove` on the name. That call removes a regular file, an empty directory or the link itself, and it does nothing harmful when the name does not exist, as in the first round.

A device that is there from the start deserves a whole run through `run_on`, because that also pins down the key reads and the status. With a device as the index, I expect `NEBHELP *** NEBHELP.IDX not found ***` and then "Not found" on the next row. With a good index and a device as the text, I expect `NEBHELP *** NEBHELP.TXT not found ***`. In both runs the one key given is 13, so one key read and a status of 13 should follow. I assert with `is_character_file` that the setup really made a device, since a missing file would give the same screen and hide a broken setup.

At the prompt the situation is different, because the text is already open. On a POSIX system an open file outlives its name, so deleting it, or deleting it and writing a new file under the same name, should leave the reader with the old bytes. The replacement must remove the name first. Writing over the existing file could truncate the very file that the reader holds, and that would be the shrinking case again under another name.

To express this I turn `shrinking_host` into `changing_host`, which takes the change as a function. The present class truncates the file at every prompt, although its comment speaks of the first one. Repeating a truncation to zero is harmless, but repeating a delete and rewrite at every prompt would be wasteful and would blur what is tested. The new `read_key` runs the change only while `key_reads` is still 0, so it happens once, at the first prompt. The truncation test passes its own action and should behave as before, since the file stays at zero bytes afterwards.

The numbers for the new prompt test follow from the paging rule of a pause after every 20 lines. A body of 100000 lines gives 5000 prompts, and 100000 is a multiple of 20, so the last prompt comes after the last line. It should stand on row 24 of the 25-row screen, counted from 0, with "line" on row 23. If the reader went back to the name after the first block, it would stop far sooner: with the usual block of 65536 bytes, about 13107 lines are held, which is only 655 prompts. A count of 5000 therefore separates a reader that keeps its file from one that loses it.

The length of the text is what makes this meaningful. A short entry would sit wholly in the block that is read ahead, and the test would pass whatever happened to the file. 100000 lines of 5 bytes are 500000 bytes, so several reads must come after the change. The expected count also does not depend on the block size, so it should hold in builds that use smaller blocks.

The truncation test and the new one need the same long text, so I move its construction into `entry_of_lines`, which gives the header `#T` and the asked number of "line" rows. The truncation test keeps its 100000 lines, and its index still points at 0. I also check after each new round whether the name exists, so that the delete and the replacement are both known to have happened.

The rest is small. `<cstring>` goes with the last `std::strcmp`, while `<functional>` and `<utility>` come in for the stored actions and `std::move`. The opening comment gains the device. I rename the test between lookup and display, because "vanishes or shrinks" no longer covers its cases. I leave out a text that grows at a prompt: whether the added lines should be shown is probably a matter of how the file is read, and I find no stated rule to hold it to.

@@ -1,12 +1,13 @@
 // Hostile help files: any byte anywhere, huge and endless lines, 0x1A in every
-// place, a directory for a file, files that change under the run. Each gives
-// its settled screen, with the key reads and status it should.
+// place, a directory or a device for a file, files that change under the run.
+// Each gives its settled screen, with the key reads and status it should.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "lookup/entry.h"
 #include "lookup/index.h"
@@ -18,6 +19,7 @@
 namespace nebhelp {
 namespace {
 
+using testing::make_odd_file;
 using testing::rows_of;
 using testing::run_on;
 using testing::scratch_dir;
@@ -30,6 +32,14 @@
   for (int c = 1; c < 256; ++c)
     if (c != '\n' && c != '\r' && c != 0x1A && c != 7 && c != 8) s += static_cast<char>(c);
   return s;
+}
+
+// A help text of one entry at 0, titled "T", whose body is that many lines "line".
+std::string entry_of_lines(int lines) {
+  std::string text = "#T\n";
+  for (int i = 0; i < lines; ++i)
+    text += "line\n";
+  return text;
 }
 
 TEST(hostile, every_byte_value_shows_as_its_cell) {
@@ -148,10 +158,54 @@
   EXPECT_EQ(rows_of(r.shown)[1], "Not found");
 }
 
-TEST(hostile, text_that_vanishes_or_shrinks_after_the_lookup) {
+// The device is /dev/zero, which would give bytes without end if it were read.
+TEST(hostile, index_or_text_that_is_a_device_is_missing) {
+  scratch_dir dir;
+  make_odd_file("dev_zero", "NEBHELP.IDX");
+  ASSERT_TRUE(std::filesystem::is_character_file("NEBHELP.IDX"));
+  auto r = run_on(topic_screen("entry"), {13});
+  EXPECT_EQ(rows_of(r.shown)[0], "NEBHELP *** NEBHELP.IDX not found ***");
+  EXPECT_EQ(rows_of(r.shown)[1], "Not found");
+  EXPECT_EQ(r.key_reads, 1);
+  EXPECT_EQ(r.status, 13);
+  // Removed first: a write would go through the link to the device.
+  ASSERT_TRUE(std::filesystem::remove("NEBHELP.IDX"));
+  write_file("NEBHELP.IDX", "entry\n0\n");
+  make_odd_file("dev_zero", "NEBHELP.TXT");
+  ASSERT_TRUE(std::filesystem::is_character_file("NEBHELP.TXT"));
+  r = run_on(topic_screen("entry"), {13});
+  EXPECT_EQ(rows_of(r.shown)[0], "NEBHELP *** NEBHELP.TXT not found ***");
+  EXPECT_EQ(r.key_reads, 1);
+  EXPECT_EQ(r.status, 13);
+}
+
+TEST(hostile, text_that_changes_after_the_lookup) {
   scratch_dir dir;
   write_file("NEBHELP.IDX", "entry\n5\n");
-  for (const char* change : {"vanish", "shrink"}) {
+  const char* const missing = "*** NEBHELP.TXT not found ***";
+  // Puts something else where the help text was.
+  const auto swap_for = [](const char* kind) {
+    std::filesystem::remove("NEBHELP.TXT");
+    make_odd_file(kind, "NEBHELP.TXT");
+  };
+  struct {
+    const char* name;
+    std::function<void()> change;
+    const char* row0;
+  } cases[] = {{"vanish", [] { std::filesystem::remove("NEBHELP.TXT"); }, missing},
+               {"shrink", [] { std::filesystem::resize_file("NEBHELP.TXT", 3); }, ""},
+               {"directory", [&] { swap_for("directory"); }, missing},
+               {"device", [&] { swap_for("dev_zero"); }, missing},
+               // The entry that now stands at the position found is shown.
+               {"replace",
+                [] {
+                  std::filesystem::remove("NEBHELP.TXT");
+                  write_file("NEBHELP.TXT", "#one\n#other\nnew\n");
+                },
+                "other"}};
+  for (const auto& c : cases) {
+    // What the case before left may be a directory or a link to the device.
+    std::filesystem::remove("NEBHELP.TXT");
     write_file("NEBHELP.TXT", "#one\n#entry\nbody\n");
     memory_host host(topic_screen("entry"), {13});
     init_console(host);
@@ -159,36 +213,34 @@
     clear_screen();
     const std::int32_t position = find_topic();
     ASSERT_EQ(position, 6);
-    if (std::strcmp(change, "vanish") == 0)
-      std::filesystem::remove("NEBHELP.TXT");
-    else
-      std::filesystem::resize_file("NEBHELP.TXT", 3);
+    c.change();
     show_entry(position);
-    EXPECT_EQ(rows_of(console_screen())[0],
-              std::strcmp(change, "vanish") == 0 ? "*** NEBHELP.TXT not found ***" : "")
-        << change;
-    EXPECT_EQ(rows_of(console_screen())[1], "") << change;
-  }
-}
-
-// Truncates the help text at the first pager prompt.
-class shrinking_host : public memory_host {
+    const auto rows = rows_of(console_screen());
+    EXPECT_EQ(rows[0], c.row0) << c.name;
+    EXPECT_EQ(rows[1], "") << c.name;
+  }
+}
+
+// Has no keys, and makes the given change once, at the first pager prompt.
+class changing_host : public memory_host {
  public:
-  using memory_host::memory_host;
+  changing_host(screen start, std::function<void()> change)
+      : memory_host(std::move(start), {}), change_(std::move(change)) {}
   int read_key() override {
-    std::filesystem::resize_file("NEBHELP.TXT", 0);
+    if (key_reads == 0) change_();
     return memory_host::read_key();
   }
+
+ private:
+  std::function<void()> change_;
 };
 
 TEST(hostile, text_that_shrinks_at_a_prompt) {
   scratch_dir dir;
-  std::string text = "#T\n";
-  for (int i = 0; i < 100000; ++i)
-    text += "line\n";
-  write_file("NEBHELP.IDX", "entry\n0\n");
-  write_file("NEBHELP.TXT", text);
-  shrinking_host host(topic_screen("entry"), {});
+  write_file("NEBHELP.IDX", "entry\n0\n");
+  write_file("NEBHELP.TXT", entry_of_lines(100000));
+  changing_host host(topic_screen("entry"),
+                     [] { std::filesystem::resize_file("NEBHELP.TXT", 0); });
   init_console(host);
   capture_topic();
   show_entry(find_topic());
@@ -211,6 +263,29 @@
   }
 }
 
+TEST(hostile, text_that_vanishes_or_is_replaced_at_a_prompt) {
+  scratch_dir dir;
+  write_file("NEBHELP.IDX", "entry\n0\n");
+  for (const bool replaced : {false, true}) {
+    write_file("NEBHELP.TXT", entry_of_lines(100000));
+    // Removed before it is written anew, so that the open file keeps its bytes.
+    changing_host host(topic_screen("entry"), [replaced] {
+      std::filesystem::remove("NEBHELP.TXT");
+      if (replaced) write_file("NEBHELP.TXT", "#T\nother\n");
+    });
+    init_console(host);
+    capture_topic();
+    show_entry(find_topic());
+    EXPECT_EQ(std::filesystem::exists("NEBHELP.TXT"), replaced);
+    // The open file outlives its name: the old text is shown to its last line,
+    // and the last prompt stands below that.
+    EXPECT_EQ(host.key_reads, 100000 / 20) << "replaced: " << replaced;
+    const auto rows = rows_of(console_screen());
+    EXPECT_EQ(rows[23], "line") << "replaced: " << replaced;
+    EXPECT_EQ(rows[24], " <More>") << "replaced: " << replaced;
+  }
+}
+
 TEST(hostile, index_numbers_past_the_end_or_negative) {
   scratch_dir dir;
   write_file("NEBHELP.TXT", "#T\nbody\n");
